Opening the central journal against a server that accepts the connection but never answers can block the till far longer than its configured limits. When a keyword-form connection string and the environment set no connect timeout, connecting should also respect those limits, so a silent server cannot hold up the shop.

The constructor hands `connection` to SOCI unchanged, and this happens before the watchdog thread exists. As the comment there says, the time spent connecting depends on what the connection text asks of libpq, not on `limits`. With no `connect_timeout`, libpq waits indefinitely for a server that accepts the TCP connection and then stays silent. Later calls have a deadline of `statement` plus `grace`, so the same sum is the natural bound for connecting too.

Starting the watchdog earlier does not help, because it works by shutting a socket that is known only once the connection is established. libpq already has the right setting, so I supply `connect_timeout` when nobody else has. I put it in front of the text because libpq skips blanks after an equals sign: in a string ending with an empty `password=`, an appended setting would be read as the password. For `host=db dbname=shop`, SOCI receives exactly that text today. With the default limits of 10 s and 3 s it will receive `connect_timeout=13 host=db dbname=shop`.

An explicit choice must win. A string that already contains `connect_timeout`, such as `host=db connect_timeout=5`, goes through untouched, and so does any string when `PGCONNECT_TIMEOUT` is set. A `postgresql://` or `postgres://` URI writes its parameters differently, so it also passes unchanged and keeps whatever timeout it carries. libpq takes whole seconds and reads 0 as no limit, so I round up: limits adding up to 800 ms give 1 rather than 0. A sum of exactly zero still gives 0, which leaves the wait unlimited as it is today.

libpq applies the timeout to each host address separately, so a name with several silent addresses can take a multiple of it. The failure arrives as an exception in the existing handler, which probably reports it as an unreachable server. A test should listen on a local socket without ever answering, pass short limits, and expect a `CentralError` within a few seconds. The shop's set-up step, `CentralJournal::prepare`, takes no limits of its own, so it probably gets the default 13 s.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace nobrel::storage {
@@ -143,6 +144,18 @@
            text.find("42501") != std::string::npos;
 }
 
+/// The connection text with a limit on connecting, unless the text or the environment sets one.
+std::string with_connect_timeout(const std::string& connection, const CentralLimits& limits)
+{
+    // A URI writes its parameters in another form, so it is passed on as it is.
+    const bool uri = connection.starts_with("postgresql://") || connection.starts_with("postgres://");
+    if (uri || connection.find("connect_timeout") != std::string::npos || std::getenv("PGCONNECT_TIMEOUT")) return connection;
+    // libpq takes whole seconds and reads 0 as no limit, so a part of a second counts as a whole.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.statement + limits.grace);
+    // In front, since an empty value at the end ("password=") would take in what follows it.
+    return "connect_timeout=" + std::to_string(seconds.count()) + " " + connection;
+}
+
 const char* const setup_advice =
     "Správce obchodu připraví centrální deník příkazem kalmora --centralni-priprava (s rolí, která vlastní databázi).";
 
@@ -187,9 +200,9 @@
 CentralJournal::CentralJournal(const std::string& connection, CentralLimits limits) : limits_(limits)
 {
     try {
-        // Connecting happens before the watchdog exists, so its duration is bounded by what the
-        // connection text asks of libpq, not by `limits`.
-        session_ = std::make_unique<soci::session>(*soci::factory_postgresql(), connection);
+        // Connecting happens before the watchdog exists, so libpq itself has to bound it: by the
+        // timeout already set for it, or else by `limits`.
+        session_ = std::make_unique<soci::session>(*soci::factory_postgresql(), with_connect_timeout(connection, limits_));
     } catch (const std::exception& error) {
         std::string text = database_error_text(error);
         // SOCI puts its own sentence before what the server or libpq said.
